A catalogue value written with a leading plus sign, such as "+5" or "+2.5", is kept as text, while "-5" becomes a number. Parse such values as the numbers they spell, so that events carry and send signed amounts with a consistent type.

ParseAnalyticsValue hands the whole text to std::from_chars, first for an int64_t and then for a double. from_chars accepts a leading minus sign but no leading plus sign, so both attempts fail on the first character of "+5" and the function falls through to returning the text. "-5" passes the first attempt and becomes a whole number. A catalogue that lists a gain and a loss side by side therefore gets a string for one and an int64_t for the other, and the JSON form of the event inherits that difference.

I want to skip the plus sign only for the two numeric attempts and leave text itself alone. If I stripped the sign from text at the top, a value like "+12px", which is no number, would lose its first character on the way to the final return. With a separate view for the digits, "+12px" still fails both attempts and comes back exactly as written. Both from_chars calls have to start at the beginning of that view, while their shared end pointer is the same address whether it is taken from text or from the view, because skipping the sign moves only the beginning.

The sign should be skipped only when a digit or a dot follows it. Dropping it unconditionally would turn "+-5" into -5, which nobody means as a number. With the condition, "+-5", "++5", "+inf" and a lone "+" remain text. "+5" changes from the text "+5" to int64_t 5, and "+2.5" changes from text to the double 2.5. "+99999999999999999999" overflows int64_t and ends up as a double, just as it does without the sign.

A caller notices one thing: a parameter whose value is a plus sign followed by a valid number now holds a number instead of a std::string. That includes a phone number in international form, although the same digits without the sign are already read as a number. It still has to be checked that no catalogue entry relies on such a value being text. Tests should pin "+5", "+2.5" and "+.5" as numbers, and "+", "+-5" and "+12px" as unchanged text.

@@ -14,6 +14,20 @@
 
 namespace Tolvar {
 
+namespace {
+
+// from_chars takes a leading '-' but no leading '+'. This skips a '+' that a digit or a dot
+// follows, so "+5" reads like "5"; "+-5", "++5" and a lone "+" are returned as they are.
+std::string_view SkipPlusSign(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
+}  // namespace
+
 AnalyticsValue ParseAnalyticsValue(std::string_view text) {
     if (text.empty())
         return std::monostate{};
@@ -23,13 +37,15 @@
     // an int64_t; "12.5" stops at the dot and becomes a double; "99999999999999999999" overflows
     // int64_t and becomes a double too; "12px" stays text.
     int64_t whole = 0;
-    const char* end = text.data() + text.size();
-    if (auto r = std::from_chars(text.data(), end, whole); r.ec == std::errc{} && r.ptr == end)
+    const std::string_view digits = SkipPlusSign(text);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    if (auto r = std::from_chars(begin, end, whole); r.ec == std::errc{} && r.ptr == end)
         return whole;
     double number = 0;
     // from_chars also accepts "inf" and "nan"; the isfinite test leaves those as text, since JSON
     // has no such numbers.
-    if (auto r = std::from_chars(text.data(), end, number);
+    if (auto r = std::from_chars(begin, end, number);
         r.ec == std::errc{} && r.ptr == end && std::isfinite(number))
         return number;
     return std::string(text);
